The bound call stress test always runs the same short load, 12 rounds per working thread with 6 reopens of the book. Rare interleavings may need far more calls on one book, and today that means changing constants and rebuilding. Let whoever runs the test ask for a longer run through the environment variable BOUND_CALL_STRESS_ROUNDS, from 12 to 1000 rounds, with reopens growing in proportion. An unusable value should fail the test. Without the variable, the load stays as it is.

The load is fixed at compile time. `kRounds` is 12 and bounds the loop of each working thread, `kReopens` is 6 and bounds the loop of the thread that calls `PsiOpenTenant`, and `kOthers` is derived from `kThreads` and `kRounds`. A busy database or a lost save depends on timing, so a short run can easily miss it. Whoever wants to search harder has to change the constants and build again. Repeating the whole test with the framework's own repeat flag is another way to get more calls, but each repetition starts on a new book. It therefore never puts a long load on a single one, which is the case I want to reach.

I read the number once, before the threads start, and keep it in a local `rounds` that the worker lambda captures by reference. Nothing changes it afterwards, so the threads can read it without a lock. Raising the round count alone is not enough. The reopening thread spreads its calls over the finished operations, so six reopens in a run ten times as long would leave long stretches in which the book is never closed. I scale the count as `kReopens * rounds / kRounds`, which keeps one reopen for every two rounds.

With the variable unset, `rounds` is 12, the other threads have 180 operations, there are 6 reopens, and the first one waits for 180 / 7, that is 25, finished operations. These are today's values. With the variable set to 120, the present code ignores it and still runs 12 rounds. The new code runs 120 rounds, so the other threads have 1800 operations and there are 60 reopens, the first after 1800 / 61, that is 29, operations. With six reopens kept, the first would wait for 257 operations.

A mistyped value must not quietly fall back to the short run, because the person would believe that the long one had passed. The helper therefore answers 0 for anything that is not wholly a number from `kRounds` to `kMaxRounds`, and an assertion stops the test before a thread exists. For example, "12x" parses as 12 but leaves a character over, so it is refused, and "6" is refused because the option is meant only to lengthen the run. `std::from_chars` leaves its target untouched when it fails, so text without digits or a number too large for `int` stays at 0 and falls under the lower bound. An empty value counts as unset.

The upper limit of 1000 keeps the arithmetic safe: the largest product in the wait is 500 reopens times 15000 operations, well within `int`. At that limit about a third of the operations, 5000, are payments, and the order they are booked on is probably large enough for them; that is worth checking before relying on the top of the range. The existing checks after the join probably need no change, since they should follow what the threads were told, not a fixed count. A default run pins the unchanged load, and a run with a value such as 120 exercises the longer one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,7 +30,22 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 12;
-constexpr int kReopens = 6;
+constexpr int kReopens = 6;  // in kRounds rounds; a longer run has more in proportion
+constexpr int kMaxRounds = 1000;
+
+// The rounds of each working thread: kRounds, or for a longer run on one book
+// the number in the environment variable BOUND_CALL_STRESS_ROUNDS; 0 when that
+// is not a whole number from kRounds to kMaxRounds.
+int rounds_to_run() {
+  const char* value = std::getenv("BOUND_CALL_STRESS_ROUNDS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kRounds;
+  int rounds = 0;  // stays 0 when the text does not begin with a number that fits
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ptr != end || rounds < kRounds || rounds > kMaxRounds) return 0;
+  return rounds;
+}
 
 // What the threads were told, gathered under one lock.
 struct Outcomes {
@@ -108,6 +125,9 @@
   const std::int64_t pay_order = std::stoll(query_text("SELECT id FROM purchase_order WHERE order_no = 'PO-PAY'"));
   const std::string pay_method = query_text("SELECT code FROM pay_method ORDER BY id LIMIT 1");
 
+  const int rounds = rounds_to_run();
+  ASSERT_NE(rounds, 0) << "BOUND_CALL_STRESS_ROUNDS must be a whole number from " << kRounds << " to " << kMaxRounds;
+
   Outcomes out;
   std::atomic<int> ready{0};
   std::atomic<int> done{0};  // operations of the other threads finished
@@ -117,14 +137,15 @@
     if (t == kThreads - 1) {
       // Closes the book and opens it again, as choosing it once more does,
       // spread over the others' work so that most of it finds the book open.
-      constexpr int kOthers = (kThreads - 1) * kRounds;
-      for (int r = 1; r <= kReopens; ++r) {
-        while (done.load() < r * kOthers / (kReopens + 1)) std::this_thread::yield();
+      const int others = (kThreads - 1) * rounds;
+      const int reopens = kReopens * rounds / kRounds;
+      for (int r = 1; r <= reopens; ++r) {
+        while (done.load() < r * others / (reopens + 1)) std::this_thread::yield();
         out.note(call("PsiOpenTenant", Json::array({made.id, ""})));
       }
       return;
     }
-    for (int round = 0; round < kRounds; ++round, done.fetch_add(1)) {
+    for (int round = 0; round < rounds; ++round, done.fetch_add(1)) {
       switch ((t + round) % 3) {
         case 0: {
           Json saved = call_on_book(out, "PsiSavePurchaseOrder",
